A pressed push switch can get out of step with its shared switch record. If a script, a candle stick or a table clear turns the switch off while the button is down, the button can stay down for good with the switch off, and a player standing on it does not bring the switch back. A button with hold time 0, meant to stay pressed, also comes back up if something adds to the record's level. With nobody on it, a button whose switch has been turned off should come up and be pressable again. A player standing on a button should keep its switch on, and level added from elsewhere should not time out a permanent press.

While the button is down, `gmGmkSwitchDownMain` uses `level` in the shared record for two purposes. It is the countdown of a timed press, and its value 0 also marks a permanent press, because a hold time of 0 is copied into it. This is only safe if nobody else writes the record, and other code does write it: the script commands and the candle stick call `gmGmkSwitchAdd` and `gmGmkSwitchSub`, and the stage tables and the rotary switch call `gmGmkSwitchTableClear`. The routine also never looks at `on`, so it cannot tell that its switch has gone off.

Take a timed button with `holdTime` 90 that has counted down to 10 when a script takes 16 away. `gmGmkSwitchSub` does not let the level go below 0, so `level` becomes 0 and `on` becomes 0. On the next call the present code finds `level == 0.0f`, takes the press for a permanent one and returns, and it does so on every later call with nobody on the button. The button stays down with its switch off. With the new check, that same call finds `on` at 0 and goes through `gmGmkSwitchRelease`, which installs `gmGmkSwitchUpMain`, so the button rises and a player can press it again.

The opposite mistake affects a permanent button. With `holdTime` 0 the press leaves `level` at 0, but once a script adds 16 the level is 16 and the present code starts counting it down. When it reaches 0 the button releases and turns off a switch that was meant to stay on. Whether a press is permanent is a property of the button, so I test `w->holdTime` instead. The level then stays at 16 and the button stays down.

The player branch has a gap of its own. It refills `level` but leaves `on` alone, so if the switch is turned off under a player, the record gets a full countdown and still reads as off. Releasing the button there would be a poor answer, since the up routine would probably press it again on its next call and repeat the sound, rumble and effect. I prefer to write the whole pressed state again on each call while a player stands there, which brings the switch back silently.

Three places now need the same writes: the press, a button created while its switch is on, and the standing player. I put them in one small helper, `pushSwitchHold`, so the flag and the countdown are always set together. It also sets `kGmObjNoCull` for timed buttons, as the press and the resume already do. Repeating that for a standing player should change nothing, because a timed button has had the flag since it was pressed or resumed.

I considered giving the button a private countdown and leaving `level` to the other writers. The header documents that a push switch keeps its remaining hold time in `level`, however, so moving it would change what readers of the record find. Checking `on` and `holdTime` is enough to fix these faults and leaves the record's meaning alone.

The order of the checks matters. The player comes first, then the off switch, then the permanent press. One combination remains: a timed button with `on` set and `level` at 0, which can arise when something clears the record and something else sets only the flag, as the rotary switch does. The button has no countdown of its own left there, and releasing would turn off a switch that another object has just turned on. I therefore keep the present early return for that case, and the button stays down along with its switch.

Tests should cover a timed and a permanent button whose switch is turned off with nobody on them, checking that each rises and can be pressed again. Another should add 16 to a permanent press and run well past 16 calls with the switch still on. A third should turn the switch off under a player and expect it on, with a full level, after one call. The ordinary countdown to release should behave as it does today. The comment saying that a zero hold time means the button never comes back up also needs rewording, since turning its switch off now raises it.

@@ -76,6 +76,17 @@
   w->so.solid.boxTop = int16_t(offset);
 }
 
+// Writes the whole pressed state into the record: the switch on and a full hold in level. The press,
+// a button resuming pressed and a player standing on the button all go through here, so the on flag
+// and the countdown are always set together.
+void pushSwitchHold(GM_GMK_PUSH_SWITCH* w) {
+  GM_GMK_SWITCH* s = gmGmkSwitchAt(w->number);
+  s->on = 1;
+  s->level = w->holdTime;
+  // A timed button is kept from being culled until it has come up again.
+  if (w->holdTime != 0.0f) w->so.obj.flags |= kGmObjNoCull;
+}
+
 // The rider is held as a handle and may no longer resolve; riders of other kinds do not press the
 // button.
 bool pushSwitchRiderIsPlayer(GM_GMK_PUSH_SWITCH* w) {
@@ -165,15 +176,13 @@
   // The frame byte is signed and can shorten the time: 2 seconds and -30 frames give 90.
   w->holdTime = float(int32_t(seconds) * 60 + frames);
   // Nonzero times below 3, negative totals included, become 3. Zero is kept because it means the
-  // button never comes back up.
+  // press has no time limit: the button comes up only if its switch is turned off from elsewhere.
   if (w->holdTime != 0.0f && w->holdTime < kSwitchMinHold) w->holdTime = kSwitchMinHold;
 
   GM_GMK_SWITCH* s = gmGmkSwitchAt(w->number);
   if (s->on) {
     // Made again while its switch is on: resume pressed, the hold restarting.
-    s->on = 1;
-    s->level = w->holdTime;
-    if (w->holdTime != 0.0f) o->flags |= kGmObjNoCull;
+    pushSwitchHold(w);
     pushSwitchSetOffset(w, kSwitchDown);
     // Installed directly instead of through gmGmkSwitchPress, so resuming gives no sound, rumble
     // or effect.
@@ -204,10 +213,7 @@
 
 void gmGmkSwitchPress(GM_OBJ_WORK* obj, int withFeedback) {
   GM_GMK_PUSH_SWITCH* w = pushSwitchOf(obj);
-  GM_GMK_SWITCH* s = gmGmkSwitchAt(w->number);
-  s->on = 1;
-  s->level = w->holdTime;
-  if (w->holdTime != 0.0f) obj->flags |= kGmObjNoCull;
+  pushSwitchHold(w);
   // From -14 this leaves the offset at -14; gmGmkSwitchDownMain then lowers the button to -12 and
   // -10.
   w->pressOffset = std::min(w->pressOffset, kSwitchDown);
@@ -223,17 +229,27 @@
 void gmGmkSwitchDownMain(GM_OBJ_WORK* obj) {
   GM_GMK_PUSH_SWITCH* w = pushSwitchOf(obj);
   if (w->pressOffset < kSwitchDown) pushSwitchSetOffset(w, std::min(w->pressOffset + kSwitchStep, kSwitchDown));
+  if (pushSwitchRiderIsPlayer(w)) {
+    // Renewed while a player stands here, so the countdown starts only once the player has left, and
+    // a switch turned off from elsewhere comes back on without a second press.
+    pushSwitchHold(w);
+    return;
+  }
   GM_GMK_SWITCH* s = gmGmkSwitchAt(w->number);
-  if (pushSwitchRiderIsPlayer(w)) {
-    // Refilled while a player stands here, so the countdown starts only once the player has left.
-    s->level = w->holdTime;
+  // Turned off from elsewhere with nobody on the button: come up, so it can be pressed again.
+  // Whatever is left in level no longer matters.
+  if (!s->on) {
+    gmGmkSwitchRelease(obj);
     return;
   }
-  // A hold time of 0 never counts down: the switch stays on for good.
+  // The button's own hold time tells a permanent press. Level is shared, and an amount added to it
+  // must not start a countdown here.
+  if (w->holdTime == 0.0f) return;
+  // On with an empty level: something else has turned the switch on since, so it is not ours to
+  // turn off.
   if (s->level == 0.0f) return;
   s->level = gmTimerDec(s->level);
-  // Release depends on the countdown reaching exactly 0, the same value that marks a permanent
-  // press above.
+  // Release depends on this countdown reaching exactly 0.
   if (s->level == 0.0f) gmGmkSwitchRelease(obj);
 }
 
